The level start tests check the two sides unevenly. Enemies built from the level table are never checked for physics layer, scale or health. With the faulty table, they are compared by race and level alone, so a unit on the wrong slot goes unnoticed. Saved units in that test and in the boss scene are checked for little more than presence.

Hold units from the saved grid and the level table to the same full set of expectations wherever these tests build them. Also cover a level where all fifteen cells and all fifteen slots are occupied. Keep every existing check.

These tests are about what stands on the battlefield once a level scene has opened, yet how closely a unit is examined depends on which test built it. The saved-grid test looks at level, race, team, tag, layer, index, scale, position and stat. The first-level test looks at race, level, tag, slot and facing, and says nothing about an enemy's layer, scale or stat.

The gap is wider in the faulty-table test. It collects the enemies into pairs of race and level and compares that vector with three expected pairs. On the player's side it asserts that cells 3 and 6 hold something, that cells 4 and 5 hold nothing, and that two player units exist. The boss scene only asserts that cell 12 is not empty.

A concrete case shows what this lets through. In the faulty table, "X0" stands under "R2_1", which is slot 5, and it must become a level 0 Ranger. Suppose the controller put that Ranger on slot 6 instead. The collected pairs would still be Melee 1, Ranger 0, Melee 10, and the present comparison would pass. When the position is compared with the box of slot 5, the distance is a whole column instead of something below 1e-4, and the test fails.

Scale is a second case. A unit's scale is 1 + 0.05 times its level for either team, but both enemies of the first level are level 0, so their scale would be 1 even if the level were ignored. The "M10" enemy on slot 14 is the useful one, because its scale must be 1.5. Today nothing reads it. With a shared set of expectations, the faulty-table test checks that value without any special line of its own.

I could copy the missing assertions into each test, but the saved-grid and first-level tests already carry two similar loops over local structs, and a third and fourth copy would drift apart in the same way. I prefer to put the expectations into the LevelStartTest fixture class, which is empty at the moment. ExpectBuilt holds what is common to both sides, while ExpectPlayers and ExpectEnemies add what belongs to a cell or a slot. The shared header for level scenes stays as it is, since these expectations concern the start of a level.

Both side-specific helpers take a std::map from place to UnitEntity. That is already the type of the saved grid, so a test can seed the grid and state its expectation from one value. For the enemies the map has a second advantage: it iterates in slot order, and the existing tests already rely on enemies being found in slot order. The n-th enemy found can therefore be matched with the n-th entry of the map.

ExpectPlayers walks all fifteen cells instead of just the expected ones. A cell that is missing from the map must be empty, which absorbs the separate assertions on cell 1 in the saved-grid test and on cells 4 and 5 in the faulty one. It also compares the number of player units with the size of the map, so a unit that hangs under the units' root without belonging to any cell is still caught.

ExpectEnemies asserts the count before it indexes the vector, and it compares the size of _enemyTeam as well. The first-level test makes both checks today, but the faulty-table test compares only the units found under the root. The battle depends on _enemyTeam, so a skipped slot must not leave an entry there. I add the same size check to the boss scene, where boss 9 has no template and exactly one boss should have joined the team.

One expectation is new for ordinary units: currentHealth() equals the health of the stat. The boss scene already makes this comparison with 4321 right after opening, so health is in place by the time Open returns. Both teams are built in the same start-up step, so the same should hold for units from the tables and the grid. This matters because a unit with a good stat but no current health would count as dead from the first frame.

Bosses stay outside ExpectBuilt. Their health, damage and attack rate come from the boss table, and I have no basis here for the scale or level a boss should have. The boss test keeps its own assertions, and only its player side moves to ExpectPlayers, so the Melee unit of level 3 on cell 12 is now checked for level, position and the rest.

The existing inputs also leave most places untouched, because no test fills the whole grid or every slot. I add a level whose fifteen slots all name a unit, together with a grid that holds Rangers on cells 0 to 9 and Melee units on cells 10 to 14. For example, cell 7 gets a Ranger of level 1 and cell 11 a Melee of level 3, while slot 4 gets "M6". I keep to levels that these tests already use, so the case does not depend on further templates being in the catalogue.

That full case also ends with Save and compares the stored grid with the one it was seeded with. The faulty-table test shows that Save drops what could not be built, and the complement is that a grid without faults comes back unchanged. Fifteen occupied cells are the strongest form of that check, since an off-by-one at either end would lose an entry.

The offer-level test gains a small but useful check. A saved Ranger of level 2 leads to maxRangerLevel 3, because the offer level is raised. Checking the grid afterwards pins down that the raise concerns only the offer and that the unit on cell 1 is still level 2.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and does not end the test. The tests do not dereference a unit obtained through a helper, so continuing is safe, and the scoped trace names the cell or slot that failed. No previous assertion is lost: each one is either still in its test or covered by a helper that checks the same value with the same tolerance.

@@ -1,6 +1,8 @@
 // Opening a level scene on its own: both teams built from the saved grid and the tables,
 // and the faults in either logged and skipped.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/battle/game_controller.h"
@@ -13,62 +15,78 @@
 
 using engine::LogLevel;
 
-class LevelStartTest : public LevelSceneTest {};
+class LevelStartTest : public LevelSceneTest {
+protected:
+    // What a unit of the catalogue has once its scene is open, whichever side it is on.
+    static void ExpectBuilt(const Unit& unit, const UnitEntity& entity, Team team) {
+        EXPECT_EQ(unit.level, entity.level);
+        EXPECT_EQ(unit.race, entity.race);
+        EXPECT_EQ(unit.team, team);
+        EXPECT_EQ(unit.gameObject()->tag(), team == Team::Player ? "Player" : "Enemy");
+        EXPECT_EQ(unit.gameObject()->layer(), Unit::UnitLayer());
+        EXPECT_NEAR(unit.transform().localScale().x, 1 + 0.05f * entity.level, 1e-5f);
+        ASSERT_TRUE(unit.stat.has_value());
+        EXPECT_GT(unit.stat->health, 0);
+        EXPECT_EQ(unit.currentHealth(), unit.stat->health);
+    }
+
+    // The player's side is exactly these units on their cells; every other cell is free.
+    void ExpectPlayers(const std::map<int, UnitEntity>& byCell) {
+        EXPECT_EQ(UnitsOf(Team::Player).size(), byCell.size());
+        for (int cell = 0; cell < 15; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            Unit* unit = OnCell(cell);
+            const auto expected = byCell.find(cell);
+            if (expected == byCell.end()) {
+                EXPECT_EQ(unit, nullptr);
+                continue;
+            }
+            ASSERT_NE(unit, nullptr);
+            ExpectBuilt(*unit, expected->second, Team::Player);
+            EXPECT_EQ(unit->index, cell);
+            const engine::Vector3 at = Scenes::BattleStage::PlayerCellPosition(cell);
+            EXPECT_NEAR(unit->transform().position().x, at.x, 1e-4f);
+            EXPECT_NEAR(unit->transform().position().z, at.z, 1e-4f);
+        }
+    }
+
+    // The enemy team is exactly these units on their slots, built in slot order.
+    void ExpectEnemies(const std::map<int, UnitEntity>& bySlot) {
+        GameController* game = Game();
+        const std::vector<Unit*> enemies = UnitsOf(Team::Enemy);
+        ASSERT_EQ(enemies.size(), bySlot.size());
+        EXPECT_EQ(game->_enemyTeam->size(), bySlot.size());
+        size_t next = 0;
+        for (const auto& [slot, entity] : bySlot) {
+            SCOPED_TRACE(::testing::Message() << "enemy slot " << slot);
+            const Unit& unit = *enemies[next++];
+            ExpectBuilt(unit, entity, Team::Enemy);
+            const engine::Vector3 at = game->fieldEnemy->boxes[static_cast<size_t>(slot)]->transform().position();
+            EXPECT_NEAR(glm::distance(unit.transform().position(), at), 0, 1e-4f);
+            // Turned about the vertical axis: it looks towards the player's side (-z).
+            EXPECT_LT(unit.transform().forward().z, -0.99f);
+        }
+    }
+};
 
 TEST_F(LevelStartTest, TheSavedGridIsRebuiltFromTheStoreOnItsCells) {
-    SavedGrid() = {{0, Melee(2)}, {7, Ranger(1)}, {14, Melee(0)}};
+    const std::map<int, UnitEntity> grid{{0, Melee(2)}, {7, Ranger(1)}, {14, Melee(0)}};
+    SavedGrid() = grid;
     Records().SaveGame();
     Boot();  // a new run reads the grid back from the data folder
 
     GameController* game = Open();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(log->Contains("Is Has Main Controller: False"));
-    const struct {
-        int cell;
-        UnitEntity entity;
-    } expected[] = {{0, Melee(2)}, {7, Ranger(1)}, {14, Melee(0)}};
-    for (const auto& e : expected) {
-        Unit* unit = OnCell(e.cell);
-        ASSERT_NE(unit, nullptr) << "cell " << e.cell;
-        EXPECT_EQ(unit->level, e.entity.level);
-        EXPECT_EQ(unit->race, e.entity.race);
-        EXPECT_EQ(unit->team, Team::Player);
-        EXPECT_EQ(unit->gameObject()->tag(), "Player");
-        EXPECT_EQ(unit->gameObject()->layer(), Unit::UnitLayer());
-        EXPECT_EQ(unit->index, e.cell);
-        EXPECT_NEAR(unit->transform().localScale().x, 1 + 0.05f * e.entity.level, 1e-5f);
-        const engine::Vector3 at = Scenes::BattleStage::PlayerCellPosition(e.cell);
-        EXPECT_NEAR(unit->transform().position().x, at.x, 1e-4f);
-        EXPECT_NEAR(unit->transform().position().z, at.z, 1e-4f);
-        ASSERT_TRUE(unit->stat.has_value());
-        EXPECT_GT(unit->stat->health, 0);
-    }
-    EXPECT_EQ(UnitsOf(Team::Player).size(), 3u);
-    // Cells without a saved unit are free.
-    EXPECT_EQ(OnCell(1), nullptr);
+    ExpectPlayers(grid);
+    // The first cell without a saved unit takes the next one.
     EXPECT_EQ(game->field->GetPlaceableBox(-1)->index, 1);
 }
 
 TEST_F(LevelStartTest, TheFirstLevelsEnemiesStandOnTheirSlotsFacingThePlayer) {
     GameController* game = Open();  // level 1: "M0" in slot 2, "R0" in slot 7
     ASSERT_NE(game, nullptr);
-    const std::vector<Unit*> enemies = UnitsOf(Team::Enemy);
-    ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(game->_enemyTeam->size(), 2u);
-    const struct {
-        int slot;
-        UnitEntity entity;
-    } expected[] = {{2, Melee(0)}, {7, Ranger(0)}};
-    for (size_t i = 0; i < 2; ++i) {
-        Unit* unit = enemies[i];
-        EXPECT_EQ(unit->race, expected[i].entity.race);
-        EXPECT_EQ(unit->level, expected[i].entity.level);
-        EXPECT_EQ(unit->gameObject()->tag(), "Enemy");
-        const engine::Vector3 slot = game->fieldEnemy->boxes[static_cast<size_t>(expected[i].slot)]->transform().position();
-        EXPECT_NEAR(glm::distance(unit->transform().position(), slot), 0, 1e-4f);
-        // Turned about the vertical axis: it looks towards the player's side (-z).
-        EXPECT_LT(unit->transform().forward().z, -0.99f);
-    }
+    ExpectEnemies({{2, Melee(0)}, {7, Ranger(0)}});
     EXPECT_EQ(game->currentLevel, 1);
     // No unit of level 3 or more stands: the offer levels are raised to minOfferUnitLevel - 1.
     EXPECT_EQ(game->maxMeleeLevel, Config().minOfferUnitLevel - 1);
@@ -81,6 +99,28 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->maxMeleeLevel, 6);
     EXPECT_EQ(game->maxRangerLevel, 3);
+    // Raising the offer leaves the units at the levels they were saved with.
+    ExpectPlayers({{0, Melee(6)}, {1, Ranger(2)}});
+}
+
+// A level with a unit in every slot.
+constexpr const char* kFullLevel = R"({"Level":[{"Lv":"1","R1_1":"M0","R1_2":"M1","R1_3":"M2","R1_4":"M3","R1_5":"M6",
+  "R2_1":"R0","R2_2":"R1","R2_3":"R2","R2_4":"M0","R2_5":"M1","R3_1":"R2","R3_2":"R1","R3_3":"R0","R3_4":"M2","R3_5":"M3"}]})";
+
+TEST_F(LevelStartTest, AFullGridAndAFullLevelFillEveryCellAndSlot) {
+    Config().customLevelConfig = kFullLevel;
+    std::map<int, UnitEntity> grid;  // Rangers on the two back rows, Melee at the front
+    for (int cell = 0; cell < 15; ++cell) grid.emplace(cell, cell < 10 ? Ranger(cell % 3) : Melee(cell % 4));
+    SavedGrid() = grid;
+    GameController* game = Open();
+    ASSERT_NE(game, nullptr);
+    ExpectPlayers(grid);
+    ExpectEnemies({{0, Melee(0)}, {1, Melee(1)}, {2, Melee(2)}, {3, Melee(3)}, {4, Melee(6)},
+                   {5, Ranger(0)}, {6, Ranger(1)}, {7, Ranger(2)}, {8, Melee(0)}, {9, Melee(1)},
+                   {10, Ranger(2)}, {11, Ranger(1)}, {12, Ranger(0)}, {13, Melee(2)}, {14, Melee(3)}});
+    // A grid without faults is saved back as it was.
+    game->Save();
+    EXPECT_EQ(SavedGrid(), grid);
 }
 
 // A level table with faults in it: the other units of both sides are still built.
@@ -98,10 +138,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "enemy slot 1: \"M\" names no unit; skipped"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "IsLoadSuccess: True"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "level: 99, race: Ranger"));
-    std::vector<std::pair<Race, int>> enemies;
-    for (Unit* unit : UnitsOf(Team::Enemy)) enemies.emplace_back(unit->race, unit->level);
-    const std::vector<std::pair<Race, int>> expectedEnemies{{Race::Melee, 1}, {Race::Ranger, 0}, {Race::Melee, 10}};
-    EXPECT_EQ(enemies, expectedEnemies);
+    ExpectEnemies({{2, Melee(1)}, {5, Ranger(0)}, {14, Melee(10)}});
     EXPECT_EQ(game->maxMeleeLevel, 10);
 
     // Cells outside the grid, a Boss and a level without template: logged, the rest built.
@@ -109,15 +146,11 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Saved unit on cell -1: the grid has no such cell; skipped"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "level: 0, race: Boss"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "level: 11, race: Ranger"));
-    ASSERT_NE(OnCell(3), nullptr);
-    ASSERT_NE(OnCell(6), nullptr);
-    EXPECT_EQ(OnCell(4), nullptr);
-    EXPECT_EQ(OnCell(5), nullptr);
-    EXPECT_EQ(UnitsOf(Team::Player).size(), 2u);
+    const std::map<int, UnitEntity> standing{{3, Melee(1)}, {6, Ranger(0)}};
+    ExpectPlayers(standing);
     // The next save writes only what stands.
     game->Save();
-    const std::map<int, UnitEntity> saved{{3, Melee(1)}, {6, Ranger(0)}};
-    EXPECT_EQ(SavedGrid(), saved);
+    EXPECT_EQ(SavedGrid(), standing);
 }
 
 constexpr const char* kBossLevels = R"({"Boss":[{"Lv":"1","C":"2","Id1":"2","Hp1":"4321","Dmg1":"77","AtkRate1":"2",
@@ -131,6 +164,7 @@
     EXPECT_TRUE(game->isBossMode);
     const std::vector<Unit*> enemies = UnitsOf(Team::Enemy);
     ASSERT_EQ(enemies.size(), 1u);  // boss 9 has no template
+    EXPECT_EQ(game->_enemyTeam->size(), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Boss 9 has no template; skipped"));
     Unit* boss = enemies[0];
     EXPECT_EQ(boss->race, Race::Boss);
@@ -143,7 +177,8 @@
     EXPECT_EQ(boss->currentHealth(), 4321);
     const engine::Vector3 slot = game->fieldEnemy->boxes[2]->transform().position();
     EXPECT_NEAR(glm::distance(boss->transform().position(), slot), 0, 1e-4f);
-    ASSERT_NE(OnCell(12), nullptr);
+    // The player's side is built as in any other level.
+    ExpectPlayers({{12, Melee(3)}});
 }
 
 }  // namespace
